The tests for the stored game progress carry too much bookkeeping in their bodies. Dropping the settings instance to imitate a restart, building the path of the temporary settings file, and comparing score and unlock arrays are each written out more than once, and the log capture relies on a hand-placed clean-up step. The reload test compares arrays as raw memory, so a failure does not say which slot is wrong. Please make these tests shorter and have an array mismatch report its field and slot. Every existing check must stay as strict as it is, and the game itself must not change.

The test bodies mix two things: what the game should do, and the mechanics needed to observe it. The fixture already owns some of the mechanics, since `loaded()` returns a freshly loaded `RxnGame` and `store()` returns the settings instance. The rest is repeated in the tests. My aim is to finish that division, so that each body states only its scenario and its expectations.

The clearest repetition is the simulated restart. Both `SaveWritesEveryStoredFieldAndSurvivesAReload` and the end of the failed-save test call `engine::UserDefault::destroyInstance()` and then `loaded()`. The two calls only make sense together: without the first one, the second reads values that are still in memory, and the test would pass even if nothing had reached the disk. A single fixture function that does both, `loadedAfterRestart()`, removes the chance of forgetting the first half. Plain `loaded()` has to remain, because a first start does not need a simulated restart.

The second repetition is the path made of `dir`, `UserDefault::kFileName` and `".tmp"`. The failed-save test builds it once to create a folder in the way of the new file, and again to remove that folder. If the two expressions ever diverged, the obstacle would stay in place and the second save would fail for a confusing reason. Giving the path one definition, `settingsTempFile()`, avoids that. It is a non-static member because it depends on `dir`, which differs from test to test.

The arrays are checked in two styles. The first-start test loops over `unlock`, `hisym` and `hichr` with literal bounds, and the reload test uses `memcmp` on the same three fields. The `memcmp` form is strict but says little when it fails. Suppose `unlock[15]` came back as 0 when 5 had been saved. The present check reports that 0 was expected and `memcmp` returned something else, which identifies neither the slot nor the two values. A comparison by slot reports 0 against 5 and labels the failure `unlock15`.

For that reason I prefer a small template that takes two array references of the same length and compares them element by element. Deducing the length from the arrays replaces the literals 5 and 16 in the first-start checks, and arrays of different lengths do not compile. The label is the field name followed by the index, which has the same form as the stored keys `hichr4` and `unlock15` that the reload test reads directly. One more function, `expectSameArrays()`, applies the template to the three fields.

The first-start test can use the same function if it builds the state it expects: a zero-filled `RxnGame` whose `unlock[0]` is 1. For a correct first load, the old loops and the new comparison both accept 1 in slot 0, 0 in slots 1 to 15, and 0 in all five entries of both score arrays. For a wrong value in `hisym[3]`, the old loop fails without giving the index, while the new comparison prints `hisym3`. The strictness is the same and the report is better.

I considered letting the shared comparison cover `coin` and `lang` as well, and decided against it. The reload test checks them against the literals 345 and 4. Comparing with `game.coin` instead would be slightly weaker, because it would also accept a `save()` that altered the object in memory before writing it. Those literal checks therefore stay where they are, and so does the check that `mode` reads 0 after the reload.

`loaded()` itself uses `memset` through a `void*` cast to get a zeroed object. `RxnGame` is a plain aggregate of `int32_t` members and integer arrays, with no constructor and no default member initializers, so `RxnGame game{}` sets every one of them to zero without the cast. The guarantee described in the comment still holds: a field that `load()` does not fill reads as 0. If the class later gained initializers of its own, the two forms would differ, but today they give the same values. With `memset` and the `memcmp` calls gone, `<cstring>` has no use left here, and `<cstddef>` and `<cstdint>` cover the types that the template names.

The log capture appears only once, but it is the most fragile part of the failed-save test. The sink holds a reference to the local vector `logged`, and it has to be removed before `ASSERT_EQ`, because a failed assertion leaves the test immediately. Only a comment and the order of the statements protect this today. If a function installs the sink, runs an action, removes the sink and returns the lines, every check necessarily comes after the removal. The action is a template parameter, so a lambda can be passed without another header.

In that test, `game.coin = 80` then happens before the sink is installed rather than after it. This is a plain assignment and logs nothing, so the captured lines still come from `game.save()` alone. The expectations remain two lines, the first containing "cannot save" and the second containing "progress not saved". An action that throws would still leave the sink installed, exactly as it would now. A guard object could cover that case, but the tests do not depend on it, so I leave it out.

The new comparison functions use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, which is easy to misread, and it would hide later mismatches. With non-fatal checks, one run shows all the wrong slots, and the calling test continues with its remaining expectations, as it does at present.

No new test case is needed, because the behaviour under test is unchanged. What has to be pinned down is that the existing cases keep their meaning: a first start gives one owned fighter and empty scores, a saved 0 in `unlock[0]` wins over the default of 1 after a restart, and the 80 coins from a failed save reach the disk once the obstacle is removed. All of these are still checked by value, and the settings are still dropped before the reads that must come from the disk.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,28 +43,56 @@
     }
 
     static RxnGame loaded() {
-        RxnGame game;
         // Starting from zero makes the result independent of what was on the stack, and a field
         // that load() does not fill reads as 0, which the check of `mode` after a reload relies
         // on.
-        std::memset(static_cast<void*>(&game), 0, sizeof game);
+        RxnGame game{};
         game.load();
         return game;
     }
+    // What a new process would load: without the old settings instance, the values have to come
+    // from the disk.
+    static RxnGame loadedAfterRestart() {
+        engine::UserDefault::destroyInstance();
+        return loaded();
+    }
     // Fetched anew at each use, because a reference kept across destroyInstance() would dangle.
     static engine::UserDefault& store() { return *engine::UserDefault::getInstance(); }
+
+    // Where a flush puts the new contents before they replace the settings file.
+    fs::path settingsTempFile() const {
+        return dir / (std::string(engine::UserDefault::kFileName) + ".tmp");
+    }
+    // The lines logged while `action` runs. The sink refers to the local `lines`, so it is removed
+    // before they are returned; a failed ASSERT on them cannot leave it behind.
+    template <typename Action>
+    static std::vector<std::string> loggedDuring(Action action) {
+        std::vector<std::string> lines;
+        engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+        action();
+        engine::setLogSink(nullptr);
+        return lines;
+    }
+    // A mismatch is reported under the field and slot, as in "unlock15".
+    template <std::size_t N>
+    static void expectSameSlots(const char* field, const int32_t (&actual)[N],
+                                const int32_t (&expected)[N]) {
+        for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << field << i;
+    }
+    static void expectSameArrays(const RxnGame& actual, const RxnGame& expected) {
+        expectSameSlots("hisym", actual.hisym, expected.hisym);
+        expectSameSlots("hichr", actual.hichr, expected.hichr);
+        expectSameSlots("unlock", actual.unlock, expected.unlock);
+    }
 
     fs::path dir;
 };
 
 TEST_F(GameState, FirstStartDefaults) {
     RxnGame game = loaded();
-    EXPECT_EQ(game.unlock[0], 1);
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(game.unlock[i], 0) << i;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(game.hisym[i], 0);
-        EXPECT_EQ(game.hichr[i], 0);
-    }
+    RxnGame expected{};
+    expected.unlock[0] = 1;
+    expectSameArrays(game, expected);
     EXPECT_EQ(game.coin, 0);
     EXPECT_EQ(game.lang, 0);
     EXPECT_EQ(game.getUnlockCharCount(), 1);
@@ -104,11 +133,8 @@
     game.mode = 1;   // in memory only
     game.save();
 
-    engine::UserDefault::destroyInstance();   // as a new process would
-    RxnGame again = loaded();
-    EXPECT_EQ(0, std::memcmp(again.hisym, game.hisym, sizeof game.hisym));
-    EXPECT_EQ(0, std::memcmp(again.hichr, game.hichr, sizeof game.hichr));
-    EXPECT_EQ(0, std::memcmp(again.unlock, game.unlock, sizeof game.unlock));
+    RxnGame again = loadedAfterRestart();
+    expectSameArrays(again, game);
     EXPECT_EQ(again.coin, 345);
     EXPECT_EQ(again.lang, 4);
     EXPECT_EQ(again.mode, 0);
@@ -120,24 +146,18 @@
 // A save that cannot reach the disk must be heard of, and must not lose what the run earned.
 TEST_F(GameState, AFailedSaveIsLoggedAndThePlayGoesOn) {
     RxnGame game = loaded();
-    fs::create_directory(dir / (std::string(engine::UserDefault::kFileName) + ".tmp"));   // no room for the new file
-    std::vector<std::string> logged;
-    engine::setLogSink([&](const std::string& line) { logged.push_back(line); });
+    fs::create_directory(settingsTempFile());   // no room for the new file
     game.coin = 80;
-    game.save();
-    // Removed before the ASSERT, which may leave the test while the sink still refers to the local
-    // `logged`.
-    engine::setLogSink(nullptr);
+    const std::vector<std::string> logged = loggedDuring([&] { game.save(); });
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("cannot save"), std::string::npos) << logged[0];
     EXPECT_NE(logged[1].find("progress not saved"), std::string::npos) << logged[1];
     EXPECT_EQ(game.coin, 80);
     EXPECT_EQ(store().getIntegerForKey("coin"), 80);   // still there for the next save point
 
-    fs::remove(dir / (std::string(engine::UserDefault::kFileName) + ".tmp"));
+    fs::remove(settingsTempFile());
     game.save();
-    engine::UserDefault::destroyInstance();
-    EXPECT_EQ(loaded().coin, 80);
+    EXPECT_EQ(loadedAfterRestart().coin, 80);
 }
 
 TEST_F(GameState, DoorPriceFollowsTheOwnedFighters) {
